When a check of the record sort or of the root move ordering fails in the position table tests, the output shows only the one value that differs. It does not show what the record held, which moves the root list contained, or how many were placed in front, and a failed comparison of moves prints raw bytes. Looking for d2d4 in a root list that lacks it even runs past the generated moves. Failures in these tests should show the record and the move lists in readable form, so that a broken order can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The tests that call hash_order_root check its result one place at a time. One expectation covers the number of moves placed, and further ones compare the text of ru[0], ru[1] and sometimes ru[2]. When one of them fails, GoogleTest prints the actual and the expected value of that single comparison. The cause nearly always lies elsewhere: in the record that was found, in its order after the sort, or in the list that was generated. None of that reaches the output today.

The sort test has the same weakness in a milder form. After h.posortuj(c.kto) the check of the origin adds the side letter and the place, but the check of the destination says only "pair kept together". It does not say which case was running or what the record contained. Since the test runs a table of cases in one loop, a reader has to work out the case from the numbers.

Comparisons of Move values are worse. Move has an operator== but no stream operator, so GoogleTest falls back to dumping its two bytes. This affects EXPECT_EQ(ru[j], first) and the comparison of whole vectors in the castling test. Even a decoded dump would be hard to read, because nr is an index into a piece list and not a square.

There is also a search that gives no diagnosis at all. The loop that looks for d2d4 stops only when the text matches. If the generator ever omitted that move, j would pass a and the loop would interpret entries that were never generated. The test would then crash or hang, or it would find a leftover by chance, instead of saying that the move is missing.

I want two small text helpers and one wrapper. record_text prints the count of a record and its moves as origin, destination and value. list_text prints a root list in coordinate text and sets a bar between the placed moves and the rest. order_root calls hash_order_root and returns the number placed together with a report of the state before and after. Each test hands that report to SCOPED_TRACE, so every later expectation in the scope carries it without a message of its own.

The report has to be assembled around the call and cannot be built lazily in a failure message. hash_order_root sorts the record and swaps the moves in place, so by the time an expectation fails the earlier order is gone. I therefore take the record text and the first list text before the call, and the second list text after it. This costs a few short strings per test even when everything passes, which is negligible here. The sort test follows the same pattern: it keeps the text of the record from before posortuj and adds the text from afterwards.

The wrapper calls hash_find once more than the test does today. That function is documented as returning the first complete record whose board matches, or null, so the extra lookup should have no effect on the ordering that follows. Using it also means that the report shows the record hash_order_root is going to use, rather than simply record 0. When there is no match, the report says so, which is the expected state in the last part of the castling test.

A printer for Move that GoogleTest picks up by itself would be the obvious alternative. It does not fit, because the text of a move depends on the side and on the current piece lists, and a printer receives only the two bytes. It would also have to live in the namespace of Move, where it could affect other tests. The existing text helper already takes the side as a template argument, so building on it is simpler. The one condition is that the position is still on the board when the text is made, and order_root satisfies it because it does all its work at the point of the call.

Take the cut-off test, which expects b2b3 and then g2g3 in front of 20 moves. Suppose the sort went the wrong way and the two came out reversed. Under the present lines the output shows g2g3 against b2b3, and then the opposite for the second place. With the report it also contains a line that begins "after:  2 placed, 20 moves: g2g3 b2b3 |", and above it the record as it was stored. A record holding 27-37 with value 5 and 22-32 with value 50 appears as "2 stored: 27-37=5 22-32=50". From that it is clear that the lookup worked and the direction of the sort did not.

For the d2d4 search, consider a list that lacks the move. Now the loop goes on to ru[a] and beyond. With a bound on j it stops at a, and ASSERT_LT(j, a) fails with the complete generated list in its message. When the move is present, j ends at the same index as before, and the later check that the displaced first move landed there is unchanged apart from a message naming both moves.

Two edge cases deserve care. record_text must remain usable when the count itself is what went wrong, so it prints ile as it stands but reads no slot at or beyond RECORD_MOVES. In the castling test two orderings happen in one function, and a trace lives until the end of its scope. I put the first ordering and its expectations in a block of their own, so that a failure for the board without a record does not also show the report of the previous position.

No expected value changes: the counts 2, 3, 3, 2 and 0 and the expected move texts stay, and the assertions that end a test early still do so. The only new check is the bound on the d2d4 search, and it holds as long as d2d4 is among the generated moves, which the existing loop already takes for granted. The helpers need nothing beyond string and the headers that the tests already use, so no other file has to change.

@@ -58,6 +58,47 @@
     char t[5] = {};
     move_text<S>(m, t);
     return t;
+}
+
+// What a failed check shows of a record: its count, then its moves as
+// "from-x2=value" in their order.  The count is printed as it stands, but no
+// slot beyond the record is read.
+std::string record_text(const record& h) {
+    std::string out = std::to_string(h.ile) + " stored:";
+    for (int i = 0; i < h.ile && i < RECORD_MOVES; ++i) {
+        out += " " + std::to_string(h.ru[i][0]) + "-" + std::to_string(h.ru[i][1]);
+        out += "=" + std::to_string(h.wart[i]);
+    }
+    return out;
+}
+
+// The same for a root list of side S: its moves as text, with a bar between
+// the first g and the rest.
+template <Side S>
+std::string list_text(const Move* ru, int a, int g) {
+    std::string out = std::to_string(a) + " moves:";
+    for (int i = 0; i < a; ++i) {
+        if (i > 0 && i == g) out += " |";
+        out += " " + text<S>(ru[i]);
+    }
+    return out;
+}
+
+// hash_order_root with a report for the checks that follow it.  The record
+// and the list are both reordered in place, so their old order is taken down
+// before the call.
+struct Ordered { int placed; std::string report; };
+
+template <Side S>
+Ordered order_root(Move* ru, int a) {
+    const record* h = hash_find();
+    std::string report = "table:  HASHL " + std::to_string(SEARCH.HASHL) + ", ";
+    if (h == nullptr) report += "no record of this board";
+    else report += "record " + std::to_string(h - SEARCH.HASH) + ", " + record_text(*h);
+    report += "\nbefore: " + list_text<S>(ru, a, 0);
+    const int g = hash_order_root<S>(ru, a);
+    report += "\nafter:  " + std::to_string(g) + " placed, " + list_text<S>(ru, a, g);
+    return {g, report};
 }
 
 TEST(Record, PosortujBothDirectionsStable) {
@@ -83,7 +124,9 @@
         // A value behind the count must stay where it is.
         h.ru[h.ile][0] = 99;
         h.wart[h.ile] = c.kto == 'b' ? 100000 : -100000;
+        const std::string before = record_text(h);
         h.posortuj(c.kto);
+        SCOPED_TRACE(std::string("kto '") + c.kto + "'\nbefore: " + before + "\nafter:  " + record_text(h));
         for (int i = 0; i < h.ile; ++i) {
             EXPECT_EQ(h.ru[i][0], c.order[i]) << c.kto << " place " << i;
             EXPECT_EQ(h.ru[i][1], 10 * c.order[i]) << "pair kept together";
@@ -110,7 +153,9 @@
     Move ru[MAX_MOVES];
     const int a = generate_legal<Side::White>(ru);
     ASSERT_EQ(a, 20);
-    EXPECT_EQ(hash_order_root<Side::White>(ru, a), 2);
+    const Ordered o = order_root<Side::White>(ru, a);
+    SCOPED_TRACE(o.report);
+    EXPECT_EQ(o.placed, 2);
     EXPECT_EQ(text<Side::White>(ru[0]), "b2b3");  // 50 first for White
     EXPECT_EQ(text<Side::White>(ru[1]), "g2g3");
 }
@@ -168,14 +213,17 @@
     // A found move is swapped with the move at the front place, which thus
     // lands where the found one stood.
     int j = 0;
-    while (text<Side::White>(ru[j]) != "d2d4") ++j;
+    while (j < a && text<Side::White>(ru[j]) != "d2d4") ++j;
+    ASSERT_LT(j, a) << "d2d4 is missing from " << list_text<Side::White>(ru, a, 0);
     const Move first = ru[0];
-    const int g = hash_order_root<Side::White>(ru, a);
-    EXPECT_EQ(g, 3);
+    const Ordered o = order_root<Side::White>(ru, a);
+    SCOPED_TRACE(o.report);
+    EXPECT_EQ(o.placed, 3);
     EXPECT_EQ(text<Side::White>(ru[0]), "d2d4");
     EXPECT_EQ(text<Side::White>(ru[1]), "e2e4");
     EXPECT_EQ(text<Side::White>(ru[2]), "g1f3");
-    EXPECT_EQ(ru[j], first);
+    EXPECT_EQ(ru[j], first) << text<Side::White>(ru[j]) << " stands at " << j << " instead of "
+                            << text<Side::White>(first);
     // The record itself is now sorted best-first for White.
     EXPECT_EQ(SEARCH.HASH[0].wart[0], 100);
 }
@@ -188,7 +236,9 @@
     POS.WYJ[0] = POS.WYJ[1] = POS.WYJ[2] = POS.WYJ[3] = 0;
     Move ru[MAX_MOVES];
     const int a = generate_legal<Side::Black>(ru);
-    ASSERT_EQ(hash_order_root<Side::Black>(ru, a), 3);
+    const Ordered o = order_root<Side::Black>(ru, a);
+    SCOPED_TRACE(o.report);
+    ASSERT_EQ(o.placed, 3);
     EXPECT_EQ(text<Side::Black>(ru[0]), "c7c5");
     EXPECT_EQ(text<Side::Black>(ru[1]), "e7e5");
     EXPECT_EQ(text<Side::Black>(ru[2]), "g8f6");
@@ -203,16 +253,22 @@
     // A different board stored in between does not matter either.
     Move ru[MAX_MOVES];
     const int a = generate_legal<Side::White>(ru);
-    ASSERT_EQ(hash_order_root<Side::White>(ru, a), 2);
-    EXPECT_EQ(text<Side::White>(ru[0]), "e1c1");
-    EXPECT_EQ(text<Side::White>(ru[1]), "e1g1");
-    EXPECT_EQ(ru[0].x2, CASTLE_LONG);
+    {
+        const Ordered o = order_root<Side::White>(ru, a);
+        SCOPED_TRACE(o.report);
+        ASSERT_EQ(o.placed, 2);
+        EXPECT_EQ(text<Side::White>(ru[0]), "e1c1");
+        EXPECT_EQ(text<Side::White>(ru[1]), "e1g1");
+        EXPECT_EQ(ru[0].x2, CASTLE_LONG);
+    }
 
     // A board not in the table places nothing and leaves the list alone.
     set_fen(START);
     const int b = generate_legal<Side::White>(ru);
     std::vector<Move> before(ru, ru + b);
-    EXPECT_EQ(hash_order_root<Side::White>(ru, b), 0);
+    const Ordered none = order_root<Side::White>(ru, b);
+    SCOPED_TRACE(none.report);
+    EXPECT_EQ(none.placed, 0);
     EXPECT_EQ(std::vector<Move>(ru, ru + b), before);
 }
 
